`oal` keeps a table of sound sources, but a user cannot ask what is in it. After several sources have been given files and attached, the nearest thing is `vinfo`, which prints only velocity magnitudes. Add an option `oal sinfo` that prints one line for each source with a sound file or an attachment. The line should show whether the source is on, its file, and the bead it rides on or else its stored position. It should also show an attachment that is not in use and, for a source that is on, its pitch and gain. The option should work without a sound device too.

The option list in `run_oal_options` has thirty names, and the one that reports on the sources is `vinfo`. Its output line is "source #%d: velocity magnitude = %f", so it gives a number and a speed but neither the file nor the attachment. A user who sets up half a dozen sources over several commands has to remember which slot got which file. Typing `oal sinfo` today matches none of the thirty names, so it ends in the default branch with "!unknown option `sinfo'".

Everything a report needs is already stored in `SoundSource`: the file name, the position, the attachment kind and index, the pitch and the two gains. I therefore read the table and make no OpenAL call. That also lets the option work when there is no device, which is useful because files and attachments can probably be prepared before `oal init`. For this reason I do not put `openal_required` in front of it.

The name needs some care, because option words match by prefix and the first match wins. The obvious word, "list", is a prefix of "listener", so it would select the listener and never reach a new entry placed later. "sinfo" sits well beside "vinfo", and I put it at the end of `kOptions`. The existing names then keep their positions, so the case numbers 1 to 30 stay valid, and any abbreviation that matches one of them today still does. The bound of the matching loop has to become 31 along with the list, or the new name would never be compared. The comment that quotes the bound changes with it.

The attachment is the part that is easy to report wrongly. A stored attachment does not mean that the source follows a bead: the attached bit in `flags` is, as far as I know, only written when the source is turned on. A source can therefore hold an `attach_kind` and still stand still. I say "riding on" only when the source is on and has `kAttachedFlag`. In other cases the line gives the stored position and, if an attachment exists, adds "attachment not in use". This shows the user why a source that was given a bead is not moving.

The bead number needs two values. `attached_bead` gives the bead in the present knot, and it probably wraps an index that is too large or negative. Printing that number alone would hide what the user typed, so I add the words of the `attach` option in brackets. Suppose source 3 is on with `hum.wav`, is attached to bead 120 of a knot with 100 beads, and is half way through its fade with pitch 1. Its line reads "source #3: on, file `hum.wav', riding on bead 20 (attach bead 120), pitch 1.000, gain 0.500 of 1.000".

The first gain is `current_gain`, the last value given to OpenAL, and the second is `target_gain`. I print pitch and gain only for a source that is on, since for one that is off they describe an earlier run at best. If source 4 is off and has only the file `drone.wav`, with its position still at zero, it gives "source #4: off, file `drone.wav', position (0.000, 0.000, 0.000)".

Slots with neither a file nor an attachment are skipped, because a table of 64 mostly empty lines would help nobody. A slot that has only been given a position is skipped as well. When no slot qualifies, the option says so in one line instead of printing nothing. File names can be long, and `print_message` accepts at most 398 characters, so each source line goes through `print_message_string`.

The new case ends with `break`, as "error" does, so words after `sinfo` are still carried out. A test can run without a device: attach source 3 to a bead, run `sinfo`, and expect "off", "no sound file" and "attachment not in use" on its line. A second test should check the sentence for an unused table, and a third that "listener" and "error" still reach their own cases. Whether the help text for `oal` lists its options still has to be checked, since it would then need the new word.

@@ -430,6 +430,39 @@
   }
 }
 
+// The bead as the knot is now, then the "attach" words that lead to it: index 120 in a knot of 100
+// beads gives "bead 20 (attach bead 120)".
+std::string attachment_text(const SoundSource& s) {
+  const char* const kind = s.attach_kind == kKindFirstOfComponent  ? "bcomp"
+                           : s.attach_kind == kKindLastOfComponent ? "ecomp"
+                                                                   : "bead";
+  return format_text("bead %d (attach %s %d)", attached_bead(s), kind, s.attach_index);
+}
+
+// Reads the table alone and asks OpenAL nothing, so it also works while OpenAL is off.
+void print_source_table() {
+  bool any = false;
+  for (std::size_t k = 0; k < sound_sources.size(); ++k) {
+    const SoundSource& s = sound_sources[k];
+    if (s.sound_file.empty() && s.attach_kind == kKindFixed) continue;
+    any = true;
+    std::string line = format_text("source #%d: %s, ", static_cast<int>(k), s.on ? "on" : "off");
+    line += s.sound_file.empty() ? std::string("no sound file") : "file `" + s.sound_file + "'";
+    // A stored attachment counts only for a source that was turned on with the attached flag.
+    if (s.on && (s.flags & kAttachedFlag)) {
+      line += ", riding on " + attachment_text(s);
+    } else {
+      line += format_text(", position (%.3f, %.3f, %.3f)", s.position[0], s.position[1], s.position[2]);
+      if (s.attach_kind != kKindFixed) line += ", attachment not in use: " + attachment_text(s);
+    }
+    // The gain last handed to OpenAL, then the one aimed at.
+    if (s.on) line += format_text(", pitch %.3f, gain %.3f of %.3f", s.pitch, s.current_gain, s.target_gain);
+    // A file name may make the line longer than print_message accepts.
+    print_message_string(line + "\n");
+  }
+  if (!any) print_message("no source has a sound file or an attachment\n");
+}
+
 void set_source_sound_file(std::string name, int index) {
   if (index < 0) {
     complain("!select a source first: the listener has no sound file");
@@ -527,12 +560,13 @@
   if (selected_source >= static_cast<int>(sound_sources.size()))
     selected_source = wrap(selected_source, static_cast<int>(sound_sources.size()));
   // The case numbers below are positions in this list counted from 1, and the first match wins.
-  // Adding or moving a name means changing the cases and the loop's bound of 30 too.
+  // Adding or moving a name means changing the cases and the loop's bound of 31 too.
   static const char* const kOptions[] = {"init",     "close",     "persistent", "listener", "fadein", "start",
                                          "pitch",    "gain",      "orientation", "position", "location", "attach",
                                          "demo",     "shuffle",   "alloff",     "vinfo",    "maxsources", "doppler",
                                          "reverse",  "screen",    "space",      "vmlimit",  "source", "velmul",
-                                         "veldiv",   "on",        "off",        "wav",      "random", "error"};
+                                         "veldiv",   "on",        "off",        "wav",      "random", "error",
+                                         "sinfo"};
   int i = 1;
   // True when the option has its k words after it; otherwise the complaint ends the command.
   auto have = [&](int k) {
@@ -556,7 +590,7 @@
   while (i <= a.argc) {
     const std::string& w = a.words[static_cast<std::size_t>(i)];
     int option = -1;
-    for (int k = 0; k < 30; ++k)
+    for (int k = 0; k < 31; ++k)
       if (match_option(w, kOptions[k])) {
         option = k + 1;
         break;
@@ -716,6 +750,7 @@
         else
           complain("!yep, sumthin' happened!");
         break;
+      case 31: print_source_table(); break;
       // An unknown word is complained about and skipped, and the words after it are still carried
       // out.
       default: complain_with_string("!unknown option `%s'", w.c_str()); break;
